Some checks in the preview window tests can pass without proof of what they claim. The wait before the picture of a loaded preview succeeds when the comment list holds no avatars, and it ignores the save author's avatar, so the picture can be taken without it. The loading text is recognised by its colour alone, with no proof that the colour was absent beforehand. The accepted report is judged only by what the window shows, not by what reached the server. Tighten these checks so that such regressions fail, without dropping any existing check.

The clearest fault is in avatarsShown, the condition that decides when the loaded preview is complete. It draws a frame, walks view->commentComponents, and returns false as soon as it meets an AvatarButton whose sampled pixel is 0. Otherwise it returns true. That makes it a statement about every avatar found, and such a statement holds for an empty list. If the comments were built without AvatarButtons, or the list were empty, the first try would return true and TickAndDeliverUntil would report success.

The same condition also looks only at the comment list. The save's author has an avatar of its own, view->avatarButton, which is a separate component with its own background fetch. Nothing in the wait refers to it, so the frame can count as ready while that image is still on its way. Whether it appears in the picture then depends on which fetch finishes first. This is a defect in the wait itself, because the picture exists for a person to look at and a missing author avatar would look like a fault of the view.

I want the condition to require the author's avatar and to count the comment avatars it finds drawn, accepting the frame only at four. Four is the right number because the test already expects commentTextComponents to have size 4, and each comment should have one avatar while avatars are switched on. With an empty list the present condition gives true on the first try, whereas the counting one compares 0 with 4 and gives false until the wait runs out. With three avatars drawn and the fourth still at pixel 0, both give false, so the ordinary waiting behaviour is kept.

Both kinds of avatar need the same pixel test, so I put it in a small local lambda, drawn, and keep the offset of (13, 13) from the component's corner. That point is the middle of a 26 by 26 comment avatar. In the author's larger button it is not the middle, but it still lies inside the image, whether that arrives at 26 or 34 pixels. An ASSERT_NE on view->avatarButton goes before the wait, since the condition dereferences it on each try. I could have added a separate wait for the author instead, but one condition evaluated on one drawn frame says directly that all the images are there together.

The loading box test has a related gap. It first checks that the pixel at the box's corner is black, then calls DoOpen, draws, and searches ten rows for a pixel in ui::ColourLightBlue. No search is made before DoOpen. If something else in the window already put one pixel of that colour in those rows, lightBlue would become true even with the text missing. The corner pixel says nothing about the rows where the text belongs.

The remedy is to run the same search twice, expecting false before DoOpen and true after the next draw. For a stray light blue pixel present in both frames, the present code passes, while the first of the two searches now fails. Turning the loop into a lambda, loadingTextShown, guarantees that both searches cover the same area and colour. The early expectation should hold today, because the save has not been loaded at that point and that part of the window is probably still black.

The last gap is in the accepted report. After the reason "stolen" is entered and the prompt answered, the test checks the exit and the information message, but not the request. If the view sent the earlier reason "copied from 12" again, or showed success without sending anything, those checks would still pass. I therefore expect two recorded requests for the report path and look for "stolen" in the second. The count of two rests on the refused report filed earlier in the same test being the only one before it, and the server records requests in order of arrival. The size check has to be an ASSERT_EQ, because index 1 would be out of range otherwise.

No change to the view is needed, and every check made today stays. I leave the colour comparison exact and the time bounds as they are, since neither causes these gaps. What the tests should pin down is that an absent avatar, an absent loading text and an unsent reason each produce a failure at the check that concerns them.

@@ -295,6 +295,17 @@
     // The top left corner of a box 200 by 50 in the middle of the window: (405, 275).
     const int boxX = 1010 / 2 - 100, boxY = 600 / 2 - 25;
     EXPECT_TRUE(Is(At(boxX, boxY), 0, 0, 0)) << "no loading box yet";
+    // Looks through ten rows around the middle, across the width of the box. A single pixel in
+    // exactly the text's colour is enough, so the shapes of the letters do not matter.
+    const auto loadingTextShown = [&] {
+        for (int y = 600 / 2 - 5; y < 600 / 2 + 5; y++)
+            for (int x = boxX; x < boxX + 200; x++)
+                if (Is(At(x, y), ui::ColourLightBlue.Red, ui::ColourLightBlue.Green, ui::ColourLightBlue.Blue))
+                    return true;
+        return false;
+    };
+    // The colour must be absent here, or the search after DoOpen would prove nothing.
+    EXPECT_FALSE(loadingTextShown()) << "no loading text yet";
 
     // Neither Loaded() nor a tick comes between Open and this call, so the wish to open is still
     // pending when the next frame is drawn.
@@ -306,14 +317,7 @@
     EXPECT_GT(PixR(outline), 150);
     EXPECT_EQ(PixR(outline), PixB(outline));
     // "Loading save..." in light blue inside the box.
-    bool lightBlue = false;
-    // Looks through ten rows around the middle, across the width of the box. A single pixel in
-    // exactly the text's colour is enough, so the shapes of the letters do not matter.
-    for (int y = 600 / 2 - 5; y < 600 / 2 + 5; y++)
-        for (int x = boxX; x < boxX + 200; x++)
-            lightBlue = lightBlue || Is(At(x, y), ui::ColourLightBlue.Red, ui::ColourLightBlue.Green,
-                                        ui::ColourLightBlue.Blue);
-    EXPECT_TRUE(lightBlue);
+    EXPECT_TRUE(loadingTextShown());
 }
 
 TEST_F(PreviewViewTest, ReturnOpensUnlessTheCommentBoxHasTheFocus)
@@ -434,6 +438,9 @@
     ASSERT_NE(prompt, nullptr);
     prompt->TextField->SetText("stolen");
     Press(prompt, prompt->OkayButton);
+    // The server got a second request, and it carries this report's own reason.
+    ASSERT_EQ(server.RequestsFor(report).size(), 2u);
+    EXPECT_NE(server.RequestsFor(report)[1].find("stolen"), std::string::npos);
     // The exit has already happened while the message is on the screen. Dismissing the message
     // therefore must not bring the preview back.
     EXPECT_TRUE(controller->HasExited);
@@ -474,20 +481,30 @@
     ASSERT_TRUE(Loaded());
     // Ticks until the avatar for the last comment has been asked for.
     ASSERT_TRUE(StepUntil([&] { engine.Tick(); }, [&] { return !server.RequestsFor("/avatars/carol.sbi").empty(); }));
-    // Until every comment's avatar is drawn.
+    ASSERT_NE(view->avatarButton, nullptr);
+    // Whether the avatar's image is in the last drawn frame. The comments' avatars sit inside a
+    // panel, which is why the screen position is asked for instead of added up.
+    const auto drawn = [&](const ui::AvatarButton *avatar) {
+        const ui::Point inside = avatar->ScreenPosition() + ui::Point(13, 13);
+        return canvas->GetFrame()[inside.Y * WINDOWW + inside.X] != 0;
+    };
+    // Until the avatars of the save's author and of all four comments are drawn.
     const auto avatarsShown = [&] {
         // Draws on each try, since the check reads the frame and not the state of the buttons.
         engine.Draw();
+        if (!drawn(view->avatarButton))
+            return false;
         // The list mixes avatars with other components, so the cast picks out the avatars. They
-        // sit inside a panel, which is why the screen position is asked for instead of added up.
+        // are counted, so that a list without avatars does not pass.
+        int shown = 0;
         for (ui::Component *component : view->commentComponents)
             if (auto *avatar = dynamic_cast<ui::AvatarButton *>(component))
             {
-                const ui::Point middle = avatar->ScreenPosition() + ui::Point(13, 13);
-                if (canvas->GetFrame()[middle.Y * WINDOWW + middle.X] == 0)
+                if (!drawn(avatar))
                     return false;
+                shown++;
             }
-        return true;
+        return shown == 4;
     };
     EXPECT_TRUE(TickAndDeliverUntil(engine, avatarsShown));
     EXPECT_EQ(view->commentTextComponents.size(), 4u);
